The options `--max-file-size`, `--max-body` and `--max-admin-body` take plain byte counts only, so a limit of 64 MiB has to be typed as 67108864, and `64M` is refused. Digits that long are easy to get wrong, and a slip sets a different limit without any complaint. Let these three options also accept a number followed by K, M, G or T, in upper or lower case, counting in powers of 1024. Plain numbers must keep their meaning, and a size too large for 64 bits must be refused. The usage text and the three error messages should mention the short form.

The three size options go through `readBytes`, which hands the option's text straight to `toLongLong` and accepts the result if it parsed and is above zero. The comment inside the function already names `64K` as text that clears `ok`. That makes the function strict and predictable, but anyone who wants a limit of a few gigabytes has to work out the exact byte count. A missing digit still parses as a positive number, so the server would start with a limit nobody intended.

The unit belongs in `readBytes`, because all three checks already call it and get the same rule from one place. I put the letter lookup into a small helper, `unitShift`, which returns 10, 20, 30 or 40 for K, M, G or T and 0 for any other ending. Each unit is a power of 1024, so a shift count describes it completely, and `readBytes` needs no separate table of factors. The header builds `DefaultMaxFileSize` and `DefaultMaxAdminBody` with shifts as well, so `64G` and `64M` give exactly those two defaults.

I considered decimal units, where K means 1000, and two-letter forms such as `MB` or `MiB`. Decimal units would make `64M` differ from the 64 MiB default of `--max-admin-body`, which is a trap in a tool whose defaults are binary. Several spellings would bring back the question of which base each one means. One letter with one meaning is enough, and `64MB` stays refused: it ends in B, so no letter is removed and `toLongLong` fails on the whole text.

Scaling brings in a case that plain parsing does not have, because the number can fit in 64 bits while the product does not. Shifting first and testing the sign afterwards would not be reliable, since high bits can be lost and leave a positive but wrong value. I therefore compare the count with the largest `qint64` shifted right by the same amount before scaling it. For T that bound is 8388607, so `8388607T` is accepted and `8388608T`, which would be 2 to the power 63, is refused. This needs `<limits>` from the standard library.

With `64M` as input, the present function gets a failed conversion and returns false, and the caller answers that the option must be a positive number of bytes. The new one sees the M, drops it, parses 64 and stores 64 shifted left by 20, which is 67108864. With `67108864` as input, both versions store the same number: the shift is 0, the text is left whole and the bound is the full `qint64` maximum. Since zero and negative counts are rejected before the shift, `0K` and `-1K` fail just as `0` and `-1` do. A lone `K` leaves an empty string, which does not parse.

The present function writes its target even when it returns false, and its comment tells callers to discard it. The new code parses into a local count and writes `*bytes` only on success, so that warning no longer holds and has to go. The three callers leave through `fail` on false either way, so nothing changes for them.

Users have to be able to find the short form. The usage shows BYTES as the value name of these options, so one sentence about BYTES in the application description covers all three without repeating it in each option's text. The three error messages keep their present wording as a beginning and gain an example with a plain number and a short one. A size that is too large still gets this same general message, which is not very specific but does name the right option.

A test should pin down `64M` and `64m` as 67108864 on each of the three options, and a plain number as itself. It should also check that `8388607T` passes and `8388608T` fails, and that `K`, `0K`, `-1K` and `64MB` are refused. If an existing test uses a value like `64K` as its example of a bad size, it would need a different one; that still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QCommandLineParser>
 #include <QUrl>
+
+#include <limits>
 
 const char *const DevServerConfig::DefaultPasswordKey = "VekPasswordChangeKey";
 
@@ -23,14 +25,41 @@
     return false;
 }
 
-// A positive number of bytes from an option that has a default.
+// The power of two that the unit letter at the end of a size stands for, 0 without such a letter.
+int unitShift(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    switch (text.at(text.size() - 1).toUpper().unicode()) {
+    case 'K':
+        return 10;
+    case 'M':
+        return 20;
+    case 'G':
+        return 30;
+    case 'T':
+        return 40;
+    default:
+        return 0;
+    }
+}
+
+// A positive number of bytes from an option that has a default, either plain or with a unit as in
+// "64M". The target is written only on success.
 bool readBytes(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 *bytes)
 {
-    // Text that is not a whole number, such as "64K", or one too large for 64 bits clears ok. The
-    // target is written even then, so callers must discard it on false.
+    QString number = parser.value(option);
+    const int shift = unitShift(number);
+    if (shift > 0)
+        number.chop(1);
+    // Text that is not a whole number, such as "64MB", or one too large for 64 bits clears ok.
     bool ok = false;
-    *bytes = parser.value(option).toLongLong(&ok);
-    return ok && *bytes > 0;
+    const qint64 count = number.toLongLong(&ok);
+    // Compared before the shift, which could otherwise drop high bits and leave a wrong size.
+    if (!ok || count <= 0 || count > (std::numeric_limits<qint64>::max() >> shift))
+        return false;
+    *bytes = count << shift;
+    return true;
 }
 
 } // namespace
@@ -38,7 +67,9 @@
 bool DevServerConfig::fromArguments(const QStringList &arguments, DevServerConfig *config, QString *message)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Stand-in server of the vek cloud-disk client."));
+    parser.setApplicationDescription(
+        QStringLiteral("Stand-in server of the vek cloud-disk client.\n")
+        + QStringLiteral("BYTES may end in K, M, G or T for powers of 1024, as in 64M."));
     parser.addHelpOption();
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Folder of the server's state."),
                                   QStringLiteral("DIR"));
@@ -103,11 +134,11 @@
         return fail(message, QStringLiteral("--password-key must not be empty"));
     result.seedDemo = !parser.isSet(noDemo);
     if (!readBytes(parser, maxFileSize, &result.maxFileSize))
-        return fail(message, QStringLiteral("--max-file-size must be a positive number of bytes"));
+        return fail(message, QStringLiteral("--max-file-size must be a positive number of bytes, such as 1048576 or 64M"));
     if (!readBytes(parser, maxBody, &result.maxBodyBytes))
-        return fail(message, QStringLiteral("--max-body must be a positive number of bytes"));
+        return fail(message, QStringLiteral("--max-body must be a positive number of bytes, such as 1048576 or 64M"));
     if (!readBytes(parser, maxAdminBody, &result.maxAdminBodyBytes))
-        return fail(message, QStringLiteral("--max-admin-body must be a positive number of bytes"));
+        return fail(message, QStringLiteral("--max-admin-body must be a positive number of bytes, such as 1048576 or 64M"));
     *config = result;
     return true;
 }
